The FAT reader's fuzz target never makes a sector callback fail inside the volume. A read fails only when it goes past the volume's end, and the write callback always reports success. The reader's handling of a bad sector halfway through, or of a backup target that refuses a write, is therefore hardly exercised. Let a fuzz input choose a read or a write that fails during attaching, walking, writing the special info or checking, and let the fuzzer find such inputs by itself. Inputs that ask for no failure must behave as before, and every present check must stay.

The target drives the reader through two callbacks, Read and Write. Read returns kReadFailure only when the requested range leaves v.sectors; for any range inside the volume it copies the bytes and returns 0. Write checks its range and mode, touches the buffer, increments v.writes and returns 0 in every case. So a failure inside the volume cannot happen, and a failed write cannot happen at all.

That leaves a real gap, because both callbacks return a result code and the reader has to cope with a failure at any call. A read that fails in the middle of a directory chain, or a write refused after several were accepted, leads to early exits where buffers are half filled and state is half built. Those are the paths where a fuzzer with sanitizers is most useful, and today no input can reach them except through an out-of-range read.

The failure has to be chosen by the input, so that a crash reproduces from its saved file. Existing inputs should also keep their meaning. I considered taking the choice from a boot-sector byte the reader probably ignores, but every existing seed already has some value there and would suddenly start failing. The size parity is already used to decide whether the walk receives a filters record, so it has no room for a call number either.

HoledVolume already shows a convention that fits: an optional 12-byte trailer with a four-letter tag and two little-endian u32 values. I follow it with a second trailer tagged "FAIL", which holds the number of the failing read and the number of the failing write. It comes last, after any "ZERO" trailer, and is removed before HoledVolume receives the input. HoledVolume needs no change, because it still finds its own trailer at the end of the bytes it is given.

Each number counts calls from 1, and 0 means that nothing fails. I count calls rather than name a bad sector, because a small number then reaches a useful place whatever the volume's layout is, whereas most sector numbers would never be read. FaultHits decrements the remaining count and returns true for exactly one call. Later calls succeed again, so a reader that ignores the failure carries on with a buffer that was never filled, which is the more revealing case for a sanitizer.

Not every reader call may meet an injected failure. Once attaching succeeds, the target requires GetVolumeInfo to return 0, and the Bitmap helper does the same for GetBitMap. If either of them reads sectors, a failure there would break a check without the reader being at fault. Counting is therefore enabled only inside WithFaults, which wraps InitFileSystem, WalkThroughVolume, WriteSpecialInfo and CheckFileSystem. The count is kept between those calls, so one number can land in attaching or in a later step.

The branch after a failed InitFileSystem needs the same care. It requires GetBitMap, GetVolumeInfo, WalkThroughVolume and WriteSpecialInfo to fail on their own. If injection stayed active there, a call that wrongly started reading could fail for the injected reason and satisfy the check by accident. WithFaults clears faultsOn before that branch runs, so those checks are as strict as before. They now also cover a failed attach caused by a read inside the volume.

I add no new requirement that a reader call fail whenever a callback failed during it. The interface says that callbacks return a result code, but it does not say that every failure must be passed on, and a reader could reasonably tolerate one unreadable directory. The existing promises still apply: a successful walk only clears bits, writes lie inside the volume, and nothing is written when attaching fails. The last one assumes that InitFileSystem never writes, which the existing check already takes for granted.

Take an input of 1536 volume bytes followed by "FAIL", 1, 0, which makes 1548 bytes. Under the present lines HoledVolume receives all 1548 bytes, the trailer becomes the first 12 bytes of sector 3, and the first read inside the volume succeeds. Under the new lines VolumeBytes returns 1536, readsToFault is 1, and the first in-range read during InitFileSystem returns kReadFailure. If InitFileSystem reports that failure, the four calls after it must fail and volume.writes must be 0.

With 0 and 1 in the trailer instead, no read is made to fail and the first counted write returns kWriteFailure. I build that code with KSMakeResult from line 1, KS_MODULE_BACKUP and KS_KIND_TARGET_FULL, which gives 0x0001400B, a plausible answer from a full backup target. The range, mode and buffer checks in Write still run first and v.writes still counts the call, because the reader did hand those sectors out. An out-of-range read still fails as it does now and does not use up the count.

An input without the trailer leaves both counts at 0, so FaultHits never returns true and the run goes as it does today. The trailer has an even length, so the test on size % 2 picks the same kind of walk with or without it. An old input that happens to have "FAIL" exactly 12 bytes before its end would change meaning. That is unlikely enough to accept, and the existing hole trailer carries the same risk.

The mutator has to know about the trailer too. FatVolumeMutator builds its own HoledVolume from the size it is given, so passing the full size would hide a hole trailer behind the fault trailer and shift every offset past the hole. I pass the volume's size alone and still return the full size, because the structured change happens in place. libFuzzer's own mutation keeps working on the whole input, so it can also vary the two numbers.

Waiting for libFuzzer to guess a four-letter tag at one exact position would be slow, so MutateFaults writes the trailer directly. It runs when seed % 12 is 1, which never coincides with seed % 3 being 0: seed 13 goes there, while seed 12 still gets the structured volume change. It sets either the read or the write number, from 1 up to a bound between 1 and 512, with small bounds as likely as large ones. An input that already has a trailer sometimes loses it, so the corpus does not drift towards failing inputs alone. When there is no room below maxSize, or nothing would remain, it returns 0 and libFuzzer's mutation takes over.

The things worth pinning down are that an input without a trailer behaves as before, that read number 1 fails during attaching, that a write number reaches the write callback, and that the hole trailer still works with a fault trailer behind it. The new inputs may reach error paths that have never run here, and a broken invariant there would probably be a genuine reader fault. The comment at the top has to describe the trailer and which calls count, since it is where the input format is explained.

@@ -9,12 +9,21 @@
 // - the bitmap handed out covers exactly the volume's clusters, with no bit set past
 //   the last one, and a walk only ever clears bits;
 // - every sector handed to the write callback lies inside the volume.
+//
+// The input may end in a 12-byte fault trailer: "FAIL", u32 failing read, u32 failing
+// write (little-endian). It is taken off before the volume is laid out, so a hole's
+// trailer stands before it. Each number counts, from 1, the calls of that callback for
+// sectors inside the volume, and that one call reports a failure; 0 fails none. Calls
+// count only during InitFileSystem, WalkThroughVolume, WriteSpecialInfo and
+// CheckFileSystem: the volume record and the bitmap must be had once the reader is
+// attached, and after a failed InitFileSystem the other calls must fail by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "FatVolumeMutator.h"
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr unsigned long kReadFailure = 0x00010106;
+constexpr unsigned long kWriteFailure = KSMakeResult(1, KS_MODULE_BACKUP, KS_KIND_TARGET_FULL);
 constexpr uint64_t kMaxVolumeSectors = 1u << 18;
 
 // A broken invariant names itself and stops the run, so that libFuzzer keeps the input.
@@ -44,12 +54,21 @@
     HoledVolume bytes;
     uint64_t sectors;
     unsigned long writes = 0;
+    // Calls up to and including the one that fails; 0 when none is to fail any more.
+    uint32_t readsToFault = 0;
+    uint32_t writesToFault = 0;
+    bool faultsOn = false;
+
+    // Counts one callback call; true when it is the one that fails.
+    bool FaultHits(uint32_t& callsLeft) { return faultsOn && callsLeft != 0 && --callsLeft == 0; }
 };
 
 unsigned long Read(void* context, unsigned long long first, unsigned long count, void* buffer)
 {
-    const Volume& v = *static_cast<const Volume*>(context);
+    Volume& v = *static_cast<Volume*>(context);
     if (first > v.sectors || count > v.sectors - first)
+        return kReadFailure;
+    if (v.FaultHits(v.readsToFault))
         return kReadFailure;
     v.bytes.Copy(first * 512, uint64_t(count) * 512, static_cast<uint8_t*>(buffer));
     return 0;
@@ -67,6 +86,8 @@
         sum = sum + bytes[i];
     sum = sum + bytes[uint64_t(count) * 512 - 1];
     ++v.writes;
+    if (v.FaultHits(v.writesToFault))
+        return kWriteFailure;
     return 0;
 }
 
@@ -87,11 +108,58 @@
     return bits;
 }
 
+// Makes one reader call during which the callbacks may fail as the input asks.
+template <class Call>
+unsigned long WithFaults(Volume& volume, Call call)
+{
+    volume.faultsOn = true;
+    const unsigned long result = call();
+    volume.faultsOn = false;
+    return result;
+}
+
+constexpr char kFaultTag[] = "FAIL";
+constexpr size_t kFaultTrailerBytes = 12;
+
+// The input bytes before the fault trailer; all of them when there is none.
+size_t VolumeBytes(const uint8_t* data, size_t size)
+{
+    if (size < kFaultTrailerBytes || std::memcmp(data + size - kFaultTrailerBytes, kFaultTag, 4) != 0)
+        return size;
+    return size - kFaultTrailerBytes;
+}
+
+// Gives the input a fault trailer with a new call number, or takes away the one it has.
+// Returns the new size, 0 when there is no room or nothing would be left.
+size_t MutateFaults(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    const size_t volumeSize = VolumeBytes(data, size);
+    if (volumeSize != size && random() % 4 == 0)
+        return volumeSize;
+    if (maxSize - volumeSize < kFaultTrailerBytes)
+        return 0;
+    // Small bounds are as likely as large ones, since many volumes take few calls.
+    const uint32_t bound = 1u << (random() % 10);
+    const uint32_t number = static_cast<uint32_t>(1 + random() % bound);
+    const bool failWrite = random() % 2 != 0;
+    uint8_t* trailer = data + volumeSize;
+    std::memcpy(trailer, kFaultTag, 4);
+    StoreLE32(trailer + 4, failWrite ? 0 : number);
+    StoreLE32(trailer + 8, failWrite ? number : 0);
+    return volumeSize + kFaultTrailerBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Volume volume{HoledVolume(const_cast<uint8_t*>(data), size), 0};
+    const size_t volumeSize = VolumeBytes(data, size);
+    Volume volume{HoledVolume(const_cast<uint8_t*>(data), volumeSize), 0};
+    if (volumeSize != size) {
+        volume.readsToFault = LoadLE32(data + volumeSize + 4);
+        volume.writesToFault = LoadLE32(data + volumeSize + 8);
+    }
     uint8_t boot[512];
     volume.bytes.Copy(0, sizeof boot, boot);
     const uint64_t claimed = LoadLE16(boot + 19) != 0 ? LoadLE16(boot + 19) : LoadLE32(boot + 32);
@@ -103,7 +171,7 @@
     _KS_VOLUME record;
     std::memset(&record, 0, sizeof record);
 
-    if (KSFailed(reader->InitFileSystem(Read, Write, &volume))) {
+    if (KSFailed(WithFaults(volume, [&] { return reader->InitFileSystem(Read, Write, &volume); }))) {
         unsigned char bits[8] = {};
         unsigned long long first = 0;
         unsigned long count = 64;
@@ -123,20 +191,26 @@
     // The walk enters folders when given a filters record; an odd input length walks
     // the root alone.
     _KS_FILTERS_HEAD filters{0, sizeof(_KS_FILTERS_HEAD)};
-    if (KSSucceeded(reader->WalkThroughVolume(size % 2 ? nullptr : &filters))) {
+    if (KSSucceeded(WithFaults(volume, [&] { return reader->WalkThroughVolume(size % 2 ? nullptr : &filters); }))) {
         const std::vector<unsigned char> after = Bitmap(*reader, record);
         for (size_t i = 0; i < after.size(); ++i)
             Require((after[i] & ~before[i]) == 0);
-        reader->WriteSpecialInfo();
-    }
-    reader->CheckFileSystem();
+        WithFaults(volume, [&] { return reader->WriteSpecialInfo(); });
+    }
+    WithFaults(volume, [&] { return reader->CheckFileSystem(); });
     return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    // One time in three a structured change of the volume, else libFuzzer's own.
-    if (seed % 3 == 0 && FatVolumeMutator(data, size, seed).Mutate())
+    // One time in three a structured change of the volume, one time in twelve another
+    // failing callback call, else libFuzzer's own.
+    if (seed % 3 == 0 && FatVolumeMutator(data, VolumeBytes(data, size), seed).Mutate())
         return size;
+    if (seed % 12 == 1) {
+        const size_t changed = MutateFaults(data, size, maxSize, seed);
+        if (changed != 0)
+            return changed;
+    }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
